The pose tests never check what a content author can set on a figure. Nothing shows that `speed`, `amplitude` and `phase` change a run as documented, that `fallback_state` poses a figure with no Animator, or that swings start from the placement a limb was authored with. A regression in any of these would go unnoticed and show up only as odd-looking figures. Please add cases for those settings and for a figure whose limbs are authored raised and turned, in terms of visible limb behaviour. Every existing check must stay.

The pose tests drive figures through an Animator and look at where the limbs point. The settings a content author writes on the component get much less attention. The `Odd` object in the scene sets `speed` to 2.0, `amplitude` to 0.5 and `phase` to 0.25, but its role, according to the comment above the fixture, is "limb names that match nothing". Those three numbers are there in passing, and I want cases in which they are the subject.

The second gap is the rest placement. `ProceduralPose` documents that each frame sets the rest rotation times the swing, and that the body moves up and down from its rest position. In `Odd`, `body` has no placement at all and `arm_r` has only a position. With an identity rest rotation, multiplying by it and ignoring it give the same result, so such a figure cannot reveal a mistake there.

The third gap is `fallback_state`. The component promises that a figure without an Animator stays in that state. The scene comment describes a figure with its own Animator, one that follows another object's Animator, and `Odd`, which carries one itself. None of these reaches the fallback, so the scene needs an object with no Animator to find.

I therefore add two objects to the scene. `Bent` has an Animator and a `ProceduralPose` with default settings. Its body is raised to 0.4 and turned by 90 degrees about Y, and its head, arms and legs each carry their own rotation. `Lone` has only a `ProceduralPose` with `fallback_state` set to "dance". Both are root objects like `Odd`, so neither can pick up an Animator from an ancestor by accident.

For the rest placement I compare `Bent` with `Runner` instead of writing down expected angles. Both start the same state in the same frame, so both get the same swing. Each limb of `Bent` must then equal its authored rotation times the matching limb of `Runner/figure`. Literal angles would tie the test to the tuning of the run and the dance, which an artist may reasonably change, whereas the relation holds for any tuning.

Take `arm_r` as an example. It is authored with the rotation [0, 0, 30] on `Bent`. If the runner's arm has the rotation q at that moment, the expected value is `euler_to_quat({0, 0, 30}) * q`. Code that wrote q alone would be 30 degrees off and would fail the 1e-5 tolerance clearly. For the body, if the runner's body is at height h, `Bent` must be at 0.4 + h, so a bob that overwrote the rest position would miss by 0.4.

I run that comparison for "run", "dance", "die" and "wave". The last has no pose of its own, so it also shows that the rest pose is the authored placement and not the identity. The runner's Animator has a fixed list of states and ignores a name that is not in it, so "wave" has to be appended to the list first. `Bent` has no list and accepts any name.

The phase is documented as seconds added to the clock. With `speed` at 1, posing at time t with a phase of 0.25 must therefore match posing at t + 0.25 with a phase of 0. I check this at 40 successive frame times, not just one. A periodic swing can pass through the same angle twice, so a single instant could agree even if the phase were ignored. I keep this check to "run", because "die" is timed from the moment the state starts and the phase may not apply to it.

For speed I considered comparing the pose at time t and speed 2 with the pose at 2t and speed 1. That only holds if the clock is counted from game time zero and not from the start of the state, which the documentation leaves open. Counting how often the left leg passes its hanging position avoids the question. At 1.6 steps a second, five seconds contain about 8 passes at speed 1 and about 16 at speed 2.

The window can cut off a pass at either end, so each count can be off by one. Doubling the first count doubles its error as well, and since the errors stay below one and two respectively, a tolerance of 2 is enough. I also require more than 4 passes at speed 1, so that a leg that never moves cannot satisfy the doubling. At speed 0 the clock stands still and the count must be exactly 0.

Amplitude is documented as scaling every swing angle and bob. Over 1.25 seconds I record the widest angle of the left leg and the greatest height of the body. Amplitude 0.5 must give half of both, and amplitude 0 must give none of either. I take the angle with `atan2` and do not use the z component directly, because the angle is what scales; half of a sine is not the sine of half the angle. The sample times are identical for each amplitude, so the maxima fall on the same samples.

These checks call `apply` with chosen times and do not step the runtime. The component states that the pose is a pure function of the game time, the state and when it started, so sweeping the time from a test is legitimate. It also avoids creating a new runtime for each setting. Before sweeping, I play "run" and step a few frames, so that the state has already been picked up and its start time does not move during the sweep.

The test that compares frame rates already has a local list of limb paths and a lambda that collects their rotations from `Runner/figure`. The new cases need the same collection for another figure as well. I move the list to file scope and put the collection in the fixture with the figure's path as a parameter, next to a small helper for the body's height. The lambda still returns six rotations followed by the height in the w of a last quaternion, so its comparisons see the same values as before.

What remains is small. The comment above the fixture has to introduce `Bent` and `Lone`, since it explains the role of the scene's objects. The new code takes maxima with `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. For `Lone`, the test plays "run" on the runner at the same time, which shows that a figure with no Animator does not pick up a stranger's state.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -33,8 +34,12 @@
   ]}
 ]})";
 
+// The limbs of a figure, as paths from it.
+const char* const limbs[] = {"body", "body/head", "body/arm_l", "body/arm_r", "body/leg_l", "body/leg_r"};
+
 // Runner: a figure with its own Animator. Crew: a figure without one, under a rack whose
 // owner has a "character_skin" with an Animator. Odd: limb names that match nothing.
+// Bent: a figure whose limbs are authored raised and turned. Lone: no Animator to follow.
 class PoseRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +57,16 @@
           ]},
           {"name": "Odd", "components": [{"type": "Animator"}, {"type": "ProceduralPose", "fields": {
             "arm_l": "no_such_limb", "head": "", "speed": 2.0, "amplitude": 0.5, "phase": 0.25}}],
+           "children": [{"name": "body"}, {"name": "arm_r", "position": [0.2, 1.1, 0]}]},
+          {"name": "Bent", "components": [{"type": "Animator"}, {"type": "ProceduralPose"}],
+           "children": [{"name": "body", "position": [0, 0.4, 0], "rotation": [0, 90, 0], "children": [
+             {"name": "head", "position": [0, 1.3, 0], "rotation": [15, 0, 0]},
+             {"name": "arm_l", "position": [-0.2, 1.1, 0], "rotation": [0, 0, -30]},
+             {"name": "arm_r", "position": [0.2, 1.1, 0], "rotation": [0, 0, 30]},
+             {"name": "leg_l", "position": [-0.1, 0.55, 0], "rotation": [-20, 0, 0]},
+             {"name": "leg_r", "position": [0.1, 0.55, 0], "rotation": [20, 0, 0]}
+           ]}]},
+          {"name": "Lone", "components": [{"type": "ProceduralPose", "fields": {"fallback_state": "dance"}}],
            "children": [{"name": "body"}, {"name": "arm_r", "position": [0.2, 1.1, 0]}]}
         ]})"},
     });
@@ -68,6 +83,14 @@
   glm::quat rot(const char* path) { return at(path).transform.local_rotation; }
   /// Where a limb hanging along -Y from its pivot points, in its parent's axes.
   glm::vec3 hangs(const char* path) { return rot(path) * glm::vec3(0, -1, 0); }
+  /// The rotations of a figure's limbs, in the order of `limbs`.
+  std::vector<glm::quat> turns(const std::string& path) {
+    std::vector<glm::quat> q;
+    for (const char* l : limbs) q.push_back(rot((path + "/" + l).c_str()));
+    return q;
+  }
+  /// The height of a figure's body above the figure.
+  float height(const std::string& path) { return at((path + "/body").c_str()).transform.local_position.y; }
 
   test::ContentDir content_;
   std::unique_ptr<Runtime> rt_;
@@ -137,11 +160,9 @@
 }
 
 TEST_F(PoseRun, TheSameTimeGivesTheSamePoseWhateverTheFrames) {
-  const char* limbs[] = {"body", "body/head", "body/arm_l", "body/arm_r", "body/leg_l", "body/leg_r"};
   auto pose = [&] {
-    std::vector<glm::quat> q;
-    for (const char* l : limbs) q.push_back(rot(("Runner/figure/" + std::string(l)).c_str()));
-    q.push_back(glm::quat(at("Runner/figure/body").transform.local_position.y, 0, 0, 0));
+    std::vector<glm::quat> q = turns("Runner/figure");
+    q.push_back(glm::quat(height("Runner/figure"), 0, 0, 0));
     return q;
   };
   animator("Runner").play("run");
@@ -159,6 +180,93 @@
   const auto by_30ths = pose();
   for (std::size_t i = 0; i + 1 < by_60ths.size(); ++i) EXPECT_LT(apart(by_60ths[i], by_30ths[i]), 1e-5f) << limbs[i];
   EXPECT_NEAR(by_60ths.back().w, by_30ths.back().w, 1e-4f);
+}
+
+TEST_F(PoseRun, LimbsSwingFromTheirAuthoredPlacement) {
+  // Bent's rotations in the scene, in the order of `limbs`.
+  const glm::vec3 rest[] = {{0, 90, 0}, {15, 0, 0}, {0, 0, -30}, {0, 0, 30}, {-20, 0, 0}, {20, 0, 0}};
+  animator("Runner").states.push_back("wave");
+  for (const char* state : {"run", "dance", "die", "wave"}) {
+    SCOPED_TRACE(state);
+    animator("Runner").play(state);
+    animator("Bent").play(state);
+    step(20);
+    const auto plain = turns("Runner/figure"), bent = turns("Bent");
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      EXPECT_LT(apart(bent[i], euler_to_quat(rest[i]) * plain[i]), 1e-5f) << limbs[i];
+    EXPECT_NEAR(height("Bent"), 0.4f + height("Runner/figure"), 1e-5f);
+  }
+}
+
+TEST_F(PoseRun, PhaseAndSpeedSetTheClockOfTheRun) {
+  auto* p = at("Runner/figure").get<ProceduralPose>();
+  animator("Runner").play("run");
+  step(5);
+  const double start = rt_->world().time().time;
+  // A phase of 0.25 strikes now the pose that is otherwise due in 0.25 s.
+  for (int i = 0; i < 40; ++i) {
+    p->phase = 0.0f;
+    p->apply(start + i * dt + 0.25);
+    const auto due = turns("Runner/figure");
+    p->phase = 0.25f;
+    p->apply(start + i * dt);
+    const auto ahead = turns("Runner/figure");
+    for (std::size_t l = 0; l < due.size(); ++l) EXPECT_LT(apart(due[l], ahead[l]), 1e-5f) << limbs[l];
+  }
+  p->phase = 0.0f;
+  // How often the left leg passes its hanging position in 5 s.
+  auto passes = [&](float speed) {
+    p->speed = speed;
+    int n = 0;
+    bool was_front = false;
+    for (int i = 0; i <= 300; ++i) {
+      p->apply(start + i * dt);
+      const bool front = hangs("Runner/figure/body/leg_l").z > 0.0f;
+      if (i > 0 && front != was_front) ++n;
+      was_front = front;
+    }
+    return n;
+  };
+  const int authored = passes(1.0f);
+  EXPECT_GT(authored, 4);
+  EXPECT_NEAR(passes(2.0f), 2 * authored, 2) << "the window may cut a pass off at either end";
+  EXPECT_EQ(passes(0.0f), 0) << "the clock stands still";
+}
+
+TEST_F(PoseRun, AmplitudeScalesTheSwingAndTheBob) {
+  struct Reach {
+    float swing = 0.0f;  // widest angle of the left leg, radians
+    float bob = 0.0f;    // greatest height of the body
+  };
+  auto* p = at("Runner/figure").get<ProceduralPose>();
+  animator("Runner").play("run");
+  step(5);
+  const double start = rt_->world().time().time;
+  auto reach = [&](float amplitude) {
+    p->amplitude = amplitude;
+    Reach r;
+    for (int i = 0; i <= 75; ++i) {
+      p->apply(start + i * dt);
+      const glm::vec3 leg = hangs("Runner/figure/body/leg_l");
+      r.swing = std::max(r.swing, std::atan2(std::abs(leg.z), -leg.y));
+      r.bob = std::max(r.bob, height("Runner/figure"));
+    }
+    return r;
+  };
+  const Reach full = reach(1.0f), half = reach(0.5f), still = reach(0.0f);
+  EXPECT_GT(full.swing, 0.5f);
+  EXPECT_GT(full.bob, 0.04f);
+  EXPECT_NEAR(half.swing, full.swing / 2, 1e-3f);
+  EXPECT_NEAR(half.bob, full.bob / 2, 1e-3f);
+  EXPECT_NEAR(still.swing, 0.0f, 1e-5f);
+  EXPECT_NEAR(still.bob, 0.0f, 1e-5f);
+}
+
+TEST_F(PoseRun, WithoutAnAnimatorTheFallbackStatePosesTheFigure) {
+  animator("Runner").play("run");
+  step(20);
+  EXPECT_EQ(at("Lone").get<ProceduralPose>()->pose(), ProceduralPose::Pose::dance);
+  EXPECT_GT(hangs("Lone/arm_r").y, 0.0f) << "arms up";
 }
 
 TEST_F(PoseRun, TheCrewFollowsTheRunnersAnimatorAndItsOwnPlacementIsLeftAlone) {
